The text form of a recorded desktop call leaves out the proposed file name, the preselected filter entry and whether several files may be chosen. Include these for file dialogs that set them, so that two different dialog requests can be told apart in a printed record.

DesktopCall::toString() builds its text from the kind name and then passes title, text, folder, filter and defaultExt through the add lambda, which skips empty strings. The comment above it says outright that filterIndex, fileName and multiSelect are not printed. A save dialog proposing the wrong name therefore gives the same text as one proposing the right name, although the record itself holds the difference.

Take an open dialog with title "Open", filter "Text|*.txt|All|*.*", filterIndex 2 and multiSelect true, answered, with its other text fields empty. At present it gives OpenFiles title="Open" filter="Text|*.txt|All|*.*", and the text would be identical with filterIndex 1. With the new lines, filterIndex=2 follows the filter and multiSelect=true comes at the end. A save dialog with fileName "list.txt" gains fileName="list.txt".

fileName is a QString, so it goes through add like the other text fields and disappears when empty. filterIndex is an int that selects an entry of filter, so I print it exactly when filter is non-empty. Testing for a particular index value instead would hide the ordinary case, where the first entry is preselected, and leave the reader guessing. Testing the kind would print an index for a dialog without any filter, where it selects nothing. multiSelect is printed when it is true, which keeps single-file dialogs short.

Confirmations, messages and help calls should keep their present text, because their records probably leave filter and fileName empty and multiSelect false. The text of file dialogs does get longer, so any test that compares such a string in full still has to be checked. The comment above the function needs rewriting, since its claim about the three fields becomes false. A test should pin down a dialog with all three fields set, a dialog with an empty filter that shows no filterIndex, and the unanswered confirmation from the comment, with "(unanswered)" still last.

@@ -54,9 +54,11 @@
 
 } // namespace
 
-// Builds the kind name, then each non-empty text field as name="value"; filterIndex, fileName and
-// multiSelect are never printed. For example, an unanswered confirmation gives: Confirm
-// title="Confirm" text="Remove Selected Items" (unanswered).
+// Builds the kind name, then each non-empty text field as name="value". filterIndex is printed
+// only together with a filter, and multiSelect only when it is true. For example, an unanswered
+// confirmation gives: Confirm title="Confirm" text="Remove Selected Items" (unanswered).
+// An answered open dialog may give:
+// OpenFiles title="Open" filter="Text|*.txt|All|*.*" filterIndex=2 multiSelect=true
 QString DesktopCall::toString() const
 {
     QString out = QString::fromLatin1(kindName(kind));
@@ -68,7 +70,14 @@
     add("text", text);
     add("folder", folder);
     add("filter", filter);
+    // The index selects an entry of the filter, so it means nothing without one. The first entry
+    // is printed too: a wrong preselection is then visible whichever entry was expected.
+    if (!filter.isEmpty())
+        out += QStringLiteral(" filterIndex=%1").arg(filterIndex);
     add("defaultExt", defaultExt);
+    add("fileName", fileName);
+    if (multiSelect)
+        out += QStringLiteral(" multiSelect=true");
     // Help calls always show their topic, even when it is 0.
     if (kind == Kind::Help)
         out += QStringLiteral(" topic=%1").arg(topic);
